Game code can ask about one named key or button, but it has no way to ask whether any of them is in use. A "press any key" prompt therefore has to know and test each name itself. Let `FindKey("Any")` and `FindButton("Any")` give an entry that stands for all the other keys or buttons. It is held while at least one is held, down on each frame in which one goes down, and up when the last one is released. It should be right as soon as it is looked up. Setting "Any" directly should have no visible effect.

`FindSwitch` treats each name alike: if it does not find the name, it appends a fresh `Switch` and returns its index. "Any" is therefore an ordinary entry today, and it stays idle unless something sets a key or button of that name. `BeginFrame` works out `down`, `up` and `held` for one entry at a time and keeps no summary of the list. A prompt that waits for any input must carry its own list of names, and that list goes stale when another part of the game registers a new key.

All the information needed is already there after `BeginFrame` has updated the entries, because each one then has its visible `held`, `down` and `up`. I want a reserved name whose entry is derived from the others in the same vector. Callers such as the car controller already resolve names with `FindKey` and read by id, so a reserved name fits that pattern and needs no new method on `InputState`. Keys and buttons live in separate vectors, so each gets its own "Any" covering just its own kind.

The alternative is to have the setters raise the combined entry whenever some key is set. That goes wrong on release, because the setter would need to know whether another key is still down. It would also work on `target` instead of the visible state, so a tap between two frames would need its own bounce handling a second time. Deriving the entry from the published values avoids both problems, since a tap that `BeginFrame` shows as down and then up appears the same way in "Any".

The rules for the three values differ slightly. `held` and `down` are true if they are true for at least one other entry. `up` additionally requires that nothing is held, because releasing one of two keys does not mean the player has let go. As a result "Any" can report `down` on several frames without an `up` between them, which is what a prompt wants: a new press counts even if another key is already held.

Take Space held from an earlier frame and LeftShift pressed before the next `BeginFrame`. Under the present lines a key registered as "Any" and never set reads false for held, down and up. Under the new lines it reads held true, down true and up false. If Space is then released while LeftShift stays held, Space has `up` true, but "Any" remains held with `up` false. When LeftShift is released on a later frame, with no other key pressed, "Any" reads held false and `up` true.

The order inside `BeginFrame` matters. The combination has to run after the loop over the list, because an entry registered after "Any" would otherwise still hold last frame's values when "Any" is computed. The loop also processes the "Any" entry itself as a normal switch, but `Combine` then overwrites `held`, `down` and `up`, so a direct `SetKey("Any", true)` never reaches a reader. `Combine` must skip the entry it is filling in, or its own directly set state would keep it held.

A prompt may open in the middle of a frame, when a key is already held. If the new entry stayed idle until the next `BeginFrame`, it would contradict the per-key reads of that frame. `FindSwitch` therefore fills it in right after appending it, using the same helper. The pointer comparison in `Combine` is safe there, because the reference is taken with `list.back()` after the vector has grown. Reading "Any" by name before anything has registered it probably still gives false, as the interface promises for unregistered names.

A test should pin down the two-key sequence above, including the second `down` while the first key is held, and a tap that falls between two frames. It should also register "Any" both before and after the other keys, look it up while a key is held, and check that setting "Any" directly shows nothing. One more case should confirm that a pressed button does not affect the "Any" key. The per-frame cost is a search for the name in each list, plus one pass over the list when the entry exists, with no allocation.

@@ -4,7 +4,9 @@
  * BeginFrame moves these to the side that the getters read. Ids are plain indices into the axis,
  * button and key vectors, which only grow, so an id keeps its meaning. Reads by name search the
  * same vectors without registering anything, while writes by name go through the Find methods and
- * may add an entry.
+ * may add an entry. The button or key named "Any" is not driven by its setter: it is worked out
+ * from the visible state of the other entries in its vector, when it is registered and at the end
+ * of each BeginFrame.
  */
 #include "engine/input/input_state.h"
 
@@ -19,6 +21,28 @@
 
 // Pointer movement: reported per frame, never clamped.
 constexpr std::array<std::string_view, 3> kDeltaAxes = {"Mouse X", "Mouse Y", "Mouse ScrollWheel"};
+
+// Reserved button and key name: stands for all the other entries of the same list.
+constexpr std::string_view kAnySwitch = "Any";
+
+// Fills in the visible state of `any`, an element of `list`, from the other elements. A second
+// press while the first is still held counts as down again, but up waits until nothing is held.
+template <class SwitchT>
+void Combine(const std::vector<SwitchT>& list, SwitchT& any) {
+  bool held = false;
+  bool down = false;
+  bool up = false;
+  for (const SwitchT& s : list) {
+    // Its own old state must not keep it held.
+    if (&s == &any) continue;
+    held = held || s.held;
+    down = down || s.down;
+    up = up || s.up;
+  }
+  any.held = held;
+  any.down = down;
+  any.up = up && !held;
+}
 
 bool IsDeltaAxis(std::string_view name) {
   for (std::string_view d : kDeltaAxes) {
@@ -89,6 +113,14 @@
       s.held = next;
       s.bounced = false;
     }
+    // Only now do all entries show the new frame. This also overwrites whatever the loop made of
+    // a direct write to the combined entry.
+    for (Switch& s : *list) {
+      if (s.name == kAnySwitch) {
+        Combine(*list, s);
+        break;
+      }
+    }
   }
 }
 
@@ -153,6 +185,8 @@
     if (list[i].name == name) return i;
   }
   list.push_back(Switch{std::string(name)});
+  // Registered in mid-frame, the combined entry agrees at once with the others' reads.
+  if (name == kAnySwitch) Combine(list, list.back());
   return list.size() - 1;
 }
 
